The child program in the output test ends its numbered lines with "\r\r\n", which ordinary Windows programs do not write, and the test compares only three of the 2001 lines. It should write normal line ends, and a damaged line anywhere should fail the test.

The `--talk` role prints `"to-out %d\r\n"` through `printf`. On Windows stdout is in text mode by default, also when it is a pipe, so the C runtime expands the `\n` to `\r\n` itself. The explicit `\r` comes on top of that. For `i` equal to 7 the pipe receives `to-out 7\r\r\n`, whereas a normal console program sends `to-out 7\r\n`. The test therefore feeds the line reader an input that real tools hardly produce, and never the ordinary Windows line end.

The test side has a related gap. After checking that there are 2001 lines, it compares only the first line, line 1999 and the last one. Suppose line 700 arrives as `to-out 70` or keeps a trailing `\r` because a read of the pipe ends inside it. The count is still 2001 and the three comparisons still hold, so the test passes. With every numbered line compared, the same damage fails at index 700. `ChildProcess` keeps a partial line between reads, so the places where two reads meet are exactly where mistakes would probably show up, and they can fall on any line.

For the child, I write a plain `\n` and let text mode produce the `\r\n`. Switching stdout to binary mode and keeping the explicit `\r\n` would send the same bytes, but it needs extra headers and a mode call for no gain. A short comment explains the choice, because the missing `\r` otherwise invites someone to put it back. The output shrinks by one byte per line to 24890 bytes for the numbered lines. That is still well above the usual 4096-byte default of an anonymous pipe, though the size the starter requests has to be checked.

In the loop I use `ASSERT_EQ` with the line index in the message, so that one shifted line does not print up to 2000 failures. The loop covers indexes 0 and 1999, so the two separate comparisons become redundant. The check of the unfinished stderr line stays as it is.

@@ -105,8 +105,12 @@
     ASSERT_TRUE(child->waitForExit(30000, [&](const std::string& line) { lines.push_back(line); }));
     EXPECT_EQ(child->exitCode(), 6);
     ASSERT_EQ(lines.size(), 2001u);
-    EXPECT_EQ(lines.front(), "to-out 0");
-    EXPECT_EQ(lines[1999], "to-out 1999");
+    // Every numbered line, not just the first and the last: one that was cut
+    // where two reads of the pipe meet, or that kept a part of its line end,
+    // can be anywhere in between.
+    for (std::size_t i = 0; i < 2000; ++i) {
+        ASSERT_EQ(lines[i], "to-out " + std::to_string(i)) << "line " << i;
+    }
     EXPECT_EQ(lines.back(), "to-err, no line end");
 }
 
@@ -185,7 +189,10 @@
     if (argc == 2 && std::string(argv[1]) == "--talk") {
         // More than a pipe holds, so a starter that reads only at the end
         // would leave this program blocked.
-        for (int i = 0; i < 2000; ++i) std::printf("to-out %d\r\n", i);
+        // stdout is in text mode, so each "\n" reaches the pipe as "\r\n", the
+        // line end of an ordinary Windows program; a "\r" written here as well
+        // would make it "\r\r\n".
+        for (int i = 0; i < 2000; ++i) std::printf("to-out %d\n", i);
         std::fflush(stdout);
         std::fprintf(stderr, "to-err, no line end");
         return 6;
